The caller-table tests only check which error a refused plan returns. They never check the explanation that comes with it, although that is where a caller learns which physical tile in the table is at fault. Please pin down, for a receiver row or sender number that does not fit, that the refusal gives the right reason, argument and physical tile. Also cover a multicast where only one of several receivers is out of range. When finalizing a point receiver, cover both sides of the sender limit and show that a refused row is left unchanged.

The tests here build topologies whose tables hold physical numbers that the card does not have, and they compare the returned ExchangeError with a fixed schedule message. For a receiver on row 39, both planners are expected to return the receiver_phase message. That message is a constant text with no tile number in it, so these checks show that the planners refuse, but not that they blame the right entry of the table.

The library already has a fuller answer. The functions in the explained namespace return a Refusal, which holds the same error plus a reason, the argument it concerns and up to two values. For both planner limits, the sentence of the reason has the form "argument at physical tile a". For a caller who wrote the table by hand, that number is the useful part. If a planner put the logical number there, or named the sender instead of the receiver, every present check on these lines would still pass.

The finalizing case is weaker still. finalize_point_receiver returns point_receiver_patch_index for a sender of 0x2000, but it returns the same error when the template's first word is not a valid patch index. The present assertion therefore cannot tell a refused sender from a broken template. Only the reason and the argument separate receiver_source_tile from receiver_patch_index, so the test has to look at them.

I add a small helper, expect_tile_refused, that compares the reason, the argument and the first value of a Refusal. Comparing the whole Refusal would also fix its second value, which these sentences do not use, and a mismatch would not show which part is wrong. Matching the text from explain is another option, but it would tie these tests to wording that is not their concern. The existing comparisons of plain errors stay, because they cover the functions that most callers use.

Take the table with the receiver on row 39, column 0. Its physical number is 39 times 64, which is 2496. Its phase is 78, and adding 51 gives a PIC wait of 129, which is above the field's top of 127. Today the loop learns only that the error is "receiver phase" for counts 1, 52 and 4148. With the new checks, each of those counts must also yield Reason::receiver_phase, RefusedArgument::receiver and 2496, from both the point-to-point planner and the multicast planner.

A multicast with a single receiver cannot show that the planner examines each receiver, or that it reports the one at fault. I therefore use a table with receivers on rows 1, 38 and 39 and place the one on row 39 last, in the middle and first. Each order must name tile 2496. The same table must still plan a multicast to the first two receivers and give two receiver rows, so a bad entry that takes no part in an exchange does no harm. I leave out the case of two bad receivers, because which of them is named first is probably an accident of iteration order and not a promise.

For senders, 0x2000 is 8192, one past the largest value of the 13-bit selector. The multicast refusal must name the sender and that number, and so must the finalizing refusal. The in-place operation promises to leave the row as it was on failure, so I finalize a copy and compare it with the template afterwards. Finalizing the same template with 0x1fff must succeed, and the word at the template's patch index must then carry 0x1fff in its low 13 bits. That also shows that the template itself is sound and that the refusal is about the sender.

No new include is needed, since the instruction word and plan headers already bring in Refusal and the explained functions. One assumption remains to be confirmed by running the tests: that the planners fill the argument and the first value in the way their sentences read. The finalizing operation clearly does so, and the planners very probably do as well. Before reading an error, each new check asserts that the result is a refusal, so an unexpected plan fails cleanly.

@@ -11,6 +11,15 @@
 
 namespace meshweave {
 namespace {
+
+// A refusal over a tile of the caller's table says which limit the tile breaks, which
+// argument it came from, and its physical number.
+void expect_tile_refused(const Refusal& refusal, Reason reason, RefusedArgument argument,
+                         std::uint32_t physical) {
+  EXPECT_EQ(refusal.reason, reason);
+  EXPECT_EQ(refusal.argument, argument);
+  EXPECT_EQ(refusal.first, physical);
+}
 
 // Logical 0 is physical 0; logical 1 sits on card row `row`, column 0.
 Topology with_receiver_row(std::uint16_t row) {
@@ -38,6 +47,13 @@
   const Topology table = with_receiver_row(39);
   const std::uint16_t receivers[] = {1};
   for (const std::uint32_t count : {1u, 52u, 4148u}) {
+    // Row 39, column 0 is physical tile 2496.
+    const auto point = explained::point_to_point(table, 0, 1, count);
+    ASSERT_FALSE(point) << count;
+    expect_tile_refused(point.error(), Reason::receiver_phase, RefusedArgument::receiver, 2496);
+    const auto fan = explained::multicast(table, 0, receivers, count, 0);
+    ASSERT_FALSE(fan) << count;
+    expect_tile_refused(fan.error(), Reason::receiver_phase, RefusedArgument::receiver, 2496);
     EXPECT_EQ(table.point_to_point(0, 1, count).error(),
               ExchangeError::schedule(schedule_message::receiver_phase));
     EXPECT_EQ(table.multicast(0, receivers, count, 0).error(),
@@ -47,6 +63,22 @@
   EXPECT_EQ(table.point_to_point(0, 1, 0).error(), ExchangeError::count(0));
   const std::uint16_t repeated[] = {1, 1};
   EXPECT_EQ(table.multicast(0, repeated, 1, 0).error(), ExchangeError::receiver_set());
+}
+
+TEST(CallerTables, OneReceiverPastThePicWaitRefusesTheMulticast) {
+  // Logical 1, 2 and 3 sit on rows 1, 38 and 39; only the last is out of reach.
+  const Topology table{std::vector<std::uint16_t>{0, 64, 2432, 2496}};
+  for (const auto& receivers :
+       std::vector<std::vector<std::uint16_t>>{{1, 2, 3}, {1, 3, 2}, {3, 2, 1}}) {
+    const auto fan = explained::multicast(table, 0, receivers, 1, 0);
+    ASSERT_FALSE(fan);
+    expect_tile_refused(fan.error(), Reason::receiver_phase, RefusedArgument::receiver, 2496);
+  }
+  // The entry does no harm to an exchange it takes no part in.
+  const std::uint16_t fitting[] = {1, 2};
+  const auto fits = table.multicast(0, fitting, 1, 0);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(fits->receivers.size(), 2u);
 }
 
 TEST(CallerTables, MulticastSendersMustFitTheTileSelector) {
@@ -63,6 +95,20 @@
   const Plan plan = beyond.point_to_point(0, 1, 1).value();
   EXPECT_EQ(finalize_point_receiver(plan.receiver, 0x2000).error(),
             ExchangeError::schedule(schedule_message::point_receiver_patch_index));
+  // Both refusals name the sender's tile. The error of the second is shared with a bad
+  // patch index; its reason is not. The refused row is left as it was.
+  const auto fan = explained::multicast(beyond, 0, receivers, 1, 0);
+  ASSERT_FALSE(fan);
+  expect_tile_refused(fan.error(), Reason::multicast_sender_tile, RefusedArgument::sender, 0x2000);
+  PlanRow row = plan.receiver;
+  const auto finalized = explained::finalize_point_receiver_in_place(row, 0x2000);
+  ASSERT_FALSE(finalized);
+  expect_tile_refused(finalized.error(), Reason::receiver_source_tile, RefusedArgument::sender,
+                      0x2000);
+  EXPECT_EQ(row, plan.receiver);
+  // The same template takes the largest sender the selector holds.
+  const PlanRow executable = finalize_point_receiver(plan.receiver, 0x1fff).value();
+  EXPECT_EQ(executable[plan.receiver[0]] & 0x1fffu, 0x1fffu);
 }
 
 }  // namespace
